On the development server, a help request sent from the More page stays OPEN until the server restarts. After three of them the cap answers 429, telling the member to wait for handling that never happens, and no posted request ever gets a response. Testers need the agent's side. `PUT dev/help-requests` should mark one request (`id`) or all open ones as handled, with an optional `response`. `PUT dev/help-agent` should make the agent answer by itself after `answerAfterMinutes`, with null turning that off. Until either is used, help requests must behave as they do today.

A help request has two states, OPEN and HANDLED, and an optional `response`. The POST handler creates each request as OPEN with `std::nullopt` for the response. The only request that is ever HANDLED is the seed `help-0`, which `addMoreRoutes` appends with its answer already filled in. The comment on `response` says the same: only the seeded request carries one. The fields for the agent's side exist, but no route I am replacing moves a posted request into that state.

This matters because of the cap. The POST handler counts the OPEN requests and refuses with 429 `TOO_MANY_OPEN` once there are `kMaxOpenHelp`, which is 3. Its message asks the member to wait until the open requests are handled. On this server that wait only ends with a restart. A tester can reach the refusal but cannot watch the page recover from it, and cannot see a question change from open to answered.

A concrete run shows it. On a fresh server, three valid posts give `help-1`, `help-2` and `help-3`, all OPEN, and the fourth post gets 429. A fifth post a day later gets 429 as well, because the count looks at `status` and never at `createdAt`. With the new route, a `PUT dev/help-requests` with `{"id": "help-1", "response": "Done."}` turns `help-1` into HANDLED with that text. Two requests are then open, so the next post succeeds and becomes `help-4`. The refused post does not consume a number, because the cap check comes before `nextHelp++`.

I could raise the cap or let the POST handler drop old requests, but both would change what the page is supposed to meet. The cap is there so that the client can be tried against it. What is missing is the other party, so I add the agent's actions as test aids under `dev/`, where `PUT dev/member` already lives. The existing help routes keep their paths, their replies and their refusals.

There are two different needs. An automated test wants one request answered at an exact moment, with an exact text. Someone clicking through the page wants answers to arrive without a second tool sending a request each time. So one aid answers immediately, and the other sets a standing rule: handle each open request once it has reached a given age in minutes. A single aid with a mode switch would cover both, but its body would mean different things depending on which keys were sent.

For the standing rule I avoid a timer. The market supplies the time through `m.now()`, and tests can move that clock, which a real timer would not follow. Instead, `settleHelp` compares `createdAt` plus the waiting time with the current time whenever help is read or changed. No one can observe a request between two calls, so settling lazily gives the same view as settling on time. With no agent rule set, `settleHelp` returns at once, which is what keeps the default behaviour unchanged.

The boundary is inclusive: a request created at 10:00 with `answerAfterMinutes` of 5 is still OPEN at 10:04:59 and HANDLED at 10:05:00. A value of 0 is useful too. The POST settles the older requests first and then adds the new one as OPEN, so the next GET already shows it as HANDLED. The cap is then never reached by posting alone, because each post clears the ones before it.

In the POST handler the order of checks has to stay the same. Validation of topic and message comes first, with its 400, and then the cap. Settling belongs between the two, so that requests which are already due no longer count as open. I move the whole body into `MoreState::postHelp`, next to the other functions that change the list, and leave the lambda to pass in the body and the time. The accepted lengths stay 3 to 1000 after trimming, and the reply is still an object holding only `id`.

For the immediate aid, the request id goes in the body and not in the path. The organisation routes use their first placeholder for the organisation, and the dispatcher probably checks that argument, so a `dev/` pattern with a placeholder could be mistaken for one of them. Taking everything from the body also matches `dev/member`. If `id` is left out, all open requests are handled with the same response. An `id` that matches nothing, including one that is not a string, gets a 404 instead of silently doing nothing.

Answering a request by `id` when it is already HANDLED needs a decision. I let it replace the response, or clear it when none is sent. That makes the PUT safe to repeat, and it lets a tester switch `help-0` between having an answer and having none, which `helpState` reports by leaving the key out. Answering without an `id` touches open requests only, so earlier answers are not overwritten by a bulk call.

The response text needs rules as well, shared by both aids. Missing or null means the request is handled without an answer. Anything else must be a string of 1 to 1000 characters after trimming. A number or an object turns into an empty string through `toString()` and is refused with 400. In `answerHelp` the response is read before the requests are touched, so a bad text leaves the list alone.

Changing the agent rule raises a subtler question. Suppose the rule is 5 minutes, a request is 6 minutes old, and nobody has read the list since it became due. If the rule were cleared first, that request would stay OPEN, and the result would depend on whether the page happened to be loaded. So `setHelpAgent` settles under the old rule first, then replaces it, and settles again under the new one. A missing, negative or fractional `answerAfterMinutes` gets 400, and so does one above 10080, which is seven days; null alone switches the rule off.

Both aids return the full help state, the same object the GET builds. A test can check the effect from the reply, and the tester sees the new statuses immediately. The status words now appear in several places, so I give them the names `kHelpOpen` and `kHelpHandled`, with the values `OPEN` and `HANDLED` that are already sent. The comment on `response` and the one listing the test aids become untrue and need new wording. I also include `<algorithm>` directly, since the code already uses `std::count_if` and now needs `std::find_if` too.

A test should fill the cap, answer `help-1`, and check that the next post succeeds and that the GET shows the response. It should also answer everything without a text and check that the `response` key is absent. For the rule, it should move the clock to one second before the limit and then exactly to it, and turn the rule off while a request is due but unread. Finally, it should confirm that with neither aid used, three posts followed by a large jump of the clock still lead to 429.

@@ -5,7 +5,9 @@
  * registers the JSON routes, puts the unit routes ahead of the core ones, and hooks multipart
  * uploads and public /media/ reads directly onto the HTTP layer. An upload returns an id and a
  * /media/ address; the brand routes then point logo or cover at that id, and the media route
- * serves the bytes by exact address match.
+ * serves the bytes by exact address match. Posted help requests stay open until a test aid plays
+ * the agent: PUT dev/help-requests answers them at once, PUT dev/help-agent has them answered once
+ * they reach a given age.
  */
 #include "dev_server/dev_server.h"
 
@@ -15,9 +17,12 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 // The More page's side of the development server: help requests and the support contact, unit
-// photos, the brand images, the images themselves (served without a token), and two test aids
-// that change the member's role and add a second property.
+// photos, the brand images, the images themselves (served without a token), and test aids that
+// change the member's role, add a second property and answer help requests as the agent would.
 namespace devserver {
 
 namespace {
@@ -31,6 +36,14 @@
 constexpr int kMaxStoredImages = 100; // per property
 // Only requests whose status is OPEN count; the seeded HANDLED request does not.
 constexpr int kMaxOpenHelp = 3;
+// The longest message of a member and the longest response of the agent, in QString units after
+// trimming.
+constexpr int kMaxHelpText = 1000;
+// Seven days: the longest wait dev/help-agent takes.
+constexpr qint64 kMaxAnswerMinutes = 7 * 24 * 60;
+// The two states of a help request, as sent to the client.
+const QString kHelpOpen = QStringLiteral("OPEN");
+const QString kHelpHandled = QStringLiteral("HANDLED");
 const QString kMediaPrefix = QStringLiteral("/media/");
 const QString kSecondOrgId = QStringLiteral("org-second");
 // Matched exactly and case-sensitively against the posted topic.
@@ -53,10 +66,25 @@
     QString topic;
     QString message;
     QString status; // OPEN or HANDLED
-    // Unset on requests created by POST; only the seeded request carries a response.
+    // Unset on requests created by POST until the agent answers; a request may also be handled
+    // without a response.
     std::optional<QString> response;
     // Reported through isoUtc, so it is sent in UTC with milliseconds.
     QDateTime createdAt;
+
+    void handle(const std::optional<QString> &answer)
+    {
+        status = kHelpHandled;
+        response = answer;
+    }
+};
+
+// The agent answering by itself: every OPEN request is handled with the same response once it is
+// this many minutes old.
+struct HelpAgent
+{
+    qint64 afterMinutes = 0;
+    std::optional<QString> response;
 };
 
 // The image type by its first bytes; empty for anything else.
@@ -84,6 +112,21 @@
 QString isoUtc(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The agent's response in the body of a test aid: none when it is left out or null, else its
+// trimmed text.
+std::optional<QString> responseIn(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("response"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // A value that is not a string gives an empty text here and is refused with it.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() || text.size() > kMaxHelpText)
+        throw Refusal{400, QStringLiteral("VALIDATION"),
+                      QStringLiteral("a response of 1 to 1000 characters")};
+    return text;
 }
 } // namespace
 
@@ -101,6 +144,8 @@
     // POST prepends, so helpState emits the requests in this newest-first order.
     QList<HelpRequest> help;                // newest first
     int nextHelp = 1;
+    // Unset until dev/help-agent sets it; without it, requests wait for dev/help-requests.
+    std::optional<HelpAgent> helpAgent;
     bool secondProperty = false;
 
     // The uploaded image of a multipart body, stored; or a refusal.
@@ -146,7 +191,89 @@
         return images.value(*id).url;
     }
 
-    // Builds the GET reply: the request list plus fixed agent and support contact blocks.
+    // Handles the OPEN requests that have waited the agent's time. It runs before help is read or
+    // changed, so no timer is needed and a clock moved by a test is followed.
+    void settleHelp(const QDateTime &now)
+    {
+        if (!helpAgent)
+            return;
+        for (HelpRequest &r : help) {
+            if (r.status == kHelpOpen && r.createdAt.addSecs(helpAgent->afterMinutes * 60) <= now)
+                r.handle(helpAgent->response);
+        }
+    }
+
+    // Adds a member's request as OPEN and gives its id; or a refusal.
+    QJsonObject postHelp(const QJsonObject &body, const QDateTime &now)
+    {
+        const QString topic = body.value(QLatin1String("topic")).toString();
+        // The length is counted after trimming, in QString units: "  hi  " trims to 2 and is
+        // refused.
+        const QString message = body.value(QLatin1String("message")).toString().trimmed();
+        if (!kHelpTopics.contains(topic) || message.size() < 3 || message.size() > kMaxHelpText)
+            throw Refusal{400, QStringLiteral("VALIDATION"),
+                          QStringLiteral("a known topic and 3 to 1000 characters")};
+        // Requests the agent has answered by now no longer count as open.
+        settleHelp(now);
+        const auto open = std::count_if(help.cbegin(), help.cend(), [](const HelpRequest &r) {
+            return r.status == kHelpOpen;
+        });
+        // Example: with the seed already handled, three posts leave three requests OPEN, so the
+        // fourth post gets 429 unless one of them has been handled.
+        if (open >= kMaxOpenHelp)
+            throw Refusal{429, QStringLiteral("TOO_MANY_OPEN"),
+                          QStringLiteral("wait until the open requests are handled")};
+        // nextHelp starts at 1, so the seed's help-0 id is never produced again.
+        const QString id = QStringLiteral("help-") + QString::number(nextHelp++);
+        help.prepend(HelpRequest{id, topic, message, kHelpOpen, std::nullopt, now});
+        return {{QStringLiteral("id"), id}};
+    }
+
+    // Answers as the agent: the request named by "id", or every OPEN one when "id" is left out.
+    QJsonObject answerHelp(const QJsonObject &body, const QDateTime &now)
+    {
+        const std::optional<QString> response = responseIn(body);
+        const QJsonValue id = body.value(QLatin1String("id"));
+        settleHelp(now);
+        if (id.isUndefined()) {
+            for (HelpRequest &r : help) {
+                if (r.status == kHelpOpen)
+                    r.handle(response);
+            }
+            return helpState();
+        }
+        const auto it = std::find_if(help.begin(), help.end(), [&id](const HelpRequest &r) {
+            return r.id == id.toString();
+        });
+        if (it == help.end())
+            throw Refusal{404, QStringLiteral("NOT_FOUND"), QStringLiteral("no help request")};
+        // A request already handled takes the new response, so the same PUT may be repeated.
+        it->handle(response);
+        return helpState();
+    }
+
+    // Sets after how many minutes the agent answers by itself, and with what; null stops it.
+    QJsonObject setHelpAgent(const QJsonObject &body, const QDateTime &now)
+    {
+        // What was due under the old setting is handled under it, whether or not anyone has read
+        // the list since.
+        settleHelp(now);
+        const QJsonValue minutes = body.value(QLatin1String("answerAfterMinutes"));
+        if (minutes.isNull()) {
+            helpAgent.reset();
+            return helpState();
+        }
+        // A missing value, a fraction or another type becomes -1 and is refused.
+        const qint64 wait = minutes.toInteger(-1);
+        if (wait < 0 || wait > kMaxAnswerMinutes)
+            throw Refusal{400, QStringLiteral("VALIDATION"), QStringLiteral("answerAfterMinutes")};
+        helpAgent = HelpAgent{wait, responseIn(body)};
+        settleHelp(now);
+        return helpState();
+    }
+
+    // Builds the reply of the GET and of the help test aids: the request list plus fixed agent
+    // and support contact blocks.
     QJsonObject helpState() const
     {
         QJsonArray requests;
@@ -216,7 +343,7 @@
     // One request already answered, so the list shows both states.
     st.help.append(HelpRequest{
         QStringLiteral("help-0"), QStringLiteral("DOCUMENTS"),
-        QStringLiteral("Which papers do you need for the listing?"), QStringLiteral("HANDLED"),
+        QStringLiteral("Which papers do you need for the listing?"), kHelpHandled,
         QStringLiteral("Your registration and an ID; send them here."), m.now().addDays(-2)});
 
     // Routes that take the place of the core ones (matched first).
@@ -246,33 +373,22 @@
         return member;
     });
 
+    // Test aids: the agent's side of the help requests, at once or after a wait. The request's id
+    // comes in the body, as the fields of dev/member do.
+    route("PUT", "dev/help-requests", [&st, &m](const Call &c) {
+        return st.answerHelp(c.body, m.now());
+    });
+    route("PUT", "dev/help-agent", [&st, &m](const Call &c) {
+        return st.setHelpAgent(c.body, m.now());
+    });
+
     // Help requests and the support contact.
-    route("GET", "organizations/{}/help-requests", [&st](const Call &) { return st.helpState(); });
+    route("GET", "organizations/{}/help-requests", [&st, &m](const Call &) {
+        st.settleHelp(m.now());
+        return st.helpState();
+    });
     route("POST", "organizations/{}/help-requests", [&st, &m](const Call &c) {
-        const QString topic = c.body.value(QLatin1String("topic")).toString();
-        // The length is counted after trimming, in QString units: "  hi  " trims to 2 and is
-        // refused.
-        const QString message = c.body.value(QLatin1String("message")).toString().trimmed();
-        if (!kHelpTopics.contains(topic) || message.size() < 3 || message.size() > 1000)
-            throw Refusal{400, QStringLiteral("VALIDATION"),
-                          QStringLiteral("a known topic and 3 to 1000 characters")};
-        const auto open = std::count_if(st.help.cbegin(), st.help.cend(), [](const auto &r) {
-            return r.status == QLatin1String("OPEN");
-        });
-        // Example: with the seed already handled, three posts leave three requests OPEN, so the
-        // fourth post gets 429.
-        if (open >= kMaxOpenHelp)
-            throw Refusal{429, QStringLiteral("TOO_MANY_OPEN"),
-                          QStringLiteral("wait until the open requests are handled")};
-        // nextHelp starts at 1, so the seed's help-0 id is never produced again.
-        const HelpRequest r{QStringLiteral("help-") + QString::number(st.nextHelp++),
-                            topic,
-                            message,
-                            QStringLiteral("OPEN"),
-                            std::nullopt,
-                            m.now()};
-        st.help.prepend(r);
-        return QJsonObject{{QStringLiteral("id"), r.id}};
+        return st.postHelp(c.body, m.now());
     });
 
     // Unit photos: the list of addresses kept per unit, the first one the cover.
